The watched picture check reports a wrongly coloured pixel once and then goes quiet. If the bad row is unchanged at the next check, the result is empty although the pixel is still on the screen. The list should name the first bad pixel at every graphics-mode check for as long as it stays, exactly as the unwatched check does.

The allowed colours are also written down twice, once for the fast scan and once for finding the pixel, so the two can drift apart and hide a fault. They should have one definition. Message texts and accepted colours stay as they are.

The picture check loses faults in one way today and invites a second. The first is in `PictureWatch::Check`. It compares each row with the copy in `seen_`, tests the rows that differ, and then copies every tested row into `seen_`, whether the row passed or not. On the next call the bad row equals its own copy, so `continue` skips it, `bad` stays false and the result is empty.

Take a picture that is fine except for colour 8 at pixel 45,90. The first call gives "colour 8 at pixel 45,90 on the board". The second call with the same picture gives an empty vector, although `CheckPictureColours` on that picture still gives the line. The two overloads of `CheckInvariants` are meant to differ only in how they look at the picture, so this difference is wrong. An empty list is supposed to mean that no rule is broken.

This matters because the program's own checks use the watched overload: the cycle check passes its `watch_` after a refresh, and the checked game in the tests passes one both after a refresh and in a wait. A caller that looks at the list at a later point than the first bad one would take the picture for clean.

The second weakness is the double statement of the colour rule. `BoardColour` lists seven colours by name, while `BadOnBoard` folds each pixel with `x | 1` and compares with 0, 7, 11 and 15. The comment above `BoardColour` already warns that the two must agree. If `MarkerColour` were dropped from `BoardColour` alone, colour 14 would still fold to 15 and pass the fast scan, so the slow pass would never run and the fault would stay hidden. In the other direction, the fast scan would trip and the slow pass would end in `return {}`.

The split between board and text is stated twice in the same way, in `AllowedAt` and again in the group arithmetic of `AnyBadColour`. That arithmetic also needs `kBoardEdge` to be a multiple of sixteen. With an edge of 328, the twenty board groups would end at column 319 and column 328 would be tested alone, so columns 320 to 327 would not be tested at all. Only a comment guards against that.

For the colours I use a `ColourRule` template whose parameters are the allowed colours. Its `Allows` and its `Bad` both expand the same pack, one for a single pixel and one for sixteen lanes, so they cannot disagree. `BoardRule` names the same seven colours as `BoardColour` does, and `TextRule` has 0 and 15. The accepted set is therefore unchanged.

This gives up the fold. A board group now takes seven comparisons instead of four comparisons and an OR with 1. I accept that, because the work is still a handful of vector operations for sixteen pixels, and the watched path only tests rows that differ from the copy. Keeping the fold and adding a compile-time proof that it matches the list is possible, but it would keep two statements of the rule. It also only works while the colours come in pairs such as 6 and 7.

The scan becomes `FirstBadColumn`, which takes a row and a range of columns. It covers the range in whole groups of sixteen, tests the remaining columns one by one, and walks the range to find the column only when something is wrong. `FirstBadInRow` calls it with `BoardRule` for columns 0 to `kBoardEdge` and with `TextRule` for the rest, or with `TextRule` alone below the board. With an edge of 320 the board part is twenty groups and one single pixel. The text part is nineteen groups and fifteen single pixels, so the number of groups and single tests per row is what it is today. The edge no longer has to be a multiple of sixteen.

Working row by row means that the lanes are examined for each range instead of once for the whole picture. A loop over sixteen lanes for each range would be wasteful, so `AnyLane` reads the vector as two 64-bit words. `SameRow` can use the same helper for its final test. `SameRow` also depends on the screen width being a multiple of sixteen, and the `static_assert` for that currently sits in `AnyBadColour`. It has to move into `SameRow`, since that is the function that still needs it.

For the watch, the smallest repair would be to drop `seen_` whenever a fault is found, but that would force a full scan after each bad check. A flag for each bad row would need a new member in the class, and the header should stay as it is. The simpler rule is that only rows that pass are stored. A row equal to its copy is then known to be good, and a bad row always differs from its copy because the copy is good.

That rule also allows the loop to stop at the first bad row. All rows above it either equal a good copy or have just passed, so the pixel found is the first one in reading order, the same one `CheckPictureColours` gives. The rows below keep older copies, which passed when they were stored, so comparing with them later is still correct. If the very first pass stops early, `seen_any_` stays false and the next call tests every row until one complete pass succeeds.

With the new lines, the example gives "colour 8 at pixel 45,90 on the board" on the first call and the same line on the second. Once that pixel is painted in an allowed colour, the row either equals its older copy or passes the test, and the result is empty again. A second example is colour 7 at pixel 321,0. It is outside the board area, so both the present lines and the new ones report "colour 7 at pixel 321,0 beside it", while the same colour at 320,0 is accepted.

The message is built in one place, `PixelFault`, with the same words as now, and both public checks use it. What a caller notices is that the watched check repeats a picture fault at each check while it lasts. A caller that collects lines over many cycles will then collect the same line several times. I think that is right, since the state faults in the same list also repeat for as long as they hold.

Tests should call `Check` twice on one `PictureWatch` with an unchanged bad picture and expect the same line as `CheckPictureColours` both times, then repair the pixel and expect an empty result. Another case should put a second bad pixel above the first between calls and expect the upper one. For the colour rule, all values 0 to 255 at columns 0, 319, 320, 321, 624, 625 and 639 would cover both the grouped and the single-pixel paths. Rows 320 and 321 cover the lower edge of the board. The comments that describe the old slow pass and the stored bad rows have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a game state and its screen into a list of broken rules, one line of text for each.
  * CheckState gathers the faults in the pieces, the square map, the target slots and the remaining
- * fields; CheckInvariants then adds at most one picture fault, and only in graphics mode. The
- * picture is scanned sixteen pixels at a time, and a slow pass looks for the pixel to report only
- * after that scan has found something. The checks never change the game; what lasts between calls
- * is the picture copy held by a PictureWatch.
+ * fields; CheckInvariants then adds at most one picture fault, and only in graphics mode. Each row
+ * of the picture is scanned sixteen pixels at a time, and only a row that fails is walked pixel by
+ * pixel for the one to report. The checks never change the game; what lasts between calls is the
+ * copy of well-coloured rows held by a PictureWatch.
  */
 #include "checks/invariants.h"
 
@@ -23,20 +23,9 @@
 // The board's squares and their outlines cover x and y 0..BoardPixels.
 constexpr int kBoardEdge = BoardPixels;
 
-// Must accept the same colours as BadOnBoard. A colour added only here would still trip the fast
-// scan, but the slow pass would then find no pixel to report.
-constexpr bool BoardColour(int c) {
-    return c == 0 || c == DarkColour || c == LightColour || c == WhiteCode ||
-           c == HeldCursorColour || c == MarkerColour || c == CursorColour;
-}
-constexpr bool TextColour(int c) {
-    return c == 0 || c == 15;
-}
-
 // Sixteen pixels at a time (vector extensions of GCC and clang, SSE2 or
 // better on x86-64): a lane of the result is non-zero where the pixel is not
-// one of the allowed colours. With c | 1 the board colours other than 0
-// fold onto 7, 11 and 15, while 1 stays 1.
+// one of the allowed colours.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 constexpr int kLanes = 16;
 
@@ -51,74 +40,86 @@
     std::memcpy(&lanes, p, sizeof lanes);
     return lanes;
 }
-// A comparison fills a lane with ones where it holds, so after the ~ an allowed pixel gives 0 and
-// a bad one 255. For example 10 becomes 11 and passes, while 8 becomes 9 and fails. Zero is tested
-// before the fold, because 0 | 1 is 1 and would look like the forbidden colour 1.
-Lanes BadOnBoard(Lanes x) {
-    const Lanes odd = x | 1;
-    return reinterpret_cast<Lanes>(~((x == 0) | (odd == 7) | (odd == 11) | (odd == 15)));
-}
-Lanes BadInText(Lanes x) {
-    return reinterpret_cast<Lanes>(~((x == 0) | (x == 15)));
-}
-
-// The rule for a single pixel, with both board edges included. AnyBadColour applies the same split
-// in groups, so the two must change together.
-bool AllowedAt(int x, int y, int colour) {
-    return x <= kBoardEdge && y <= kBoardEdge ? BoardColour(colour) : TextColour(colour);
-}
-
-// Whether any pixel of rows first..last breaks the colour rule. The
-// board's last column and the few pixels after it, up to the next group of
-// lanes, are checked one by one.
-CHESS_PICTURE_LOOP bool AnyBadColour(const Screen::Picture& picture, int first, int last) {
-    // With a board edge of 320, twenty groups cover x 0..319, column 320 is tested alone by the
-    // board rule, 321..335 one by one as text, and whole groups resume at 336. This relies on the
-    // edge being a multiple of sixteen: otherwise the columns between the last board group and the
-    // edge would go untested.
-    constexpr int kBoardGroups = kBoardEdge / kLanes;
-    constexpr int kTextStart = (kBoardEdge / kLanes + 1) * kLanes;
-    constexpr int kGroups = Screen::kWidth / kLanes;
-    static_assert(Screen::kWidth % kLanes == 0 && kTextStart <= Screen::kWidth);
+// Whether any lane is non-zero, looked at as two words rather than sixteen bytes.
+CHESS_PICTURE_LOOP bool AnyLane(Lanes lanes) {
+    std::array<std::uint64_t, 2> halves{};
+    static_assert(sizeof halves == sizeof lanes);
+    std::memcpy(halves.data(), &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The colours that one area of the picture may show. The test of a single pixel and the test of
+// sixteen lanes are both made from this one list, so they cannot disagree.
+template <int... kAllowed>
+struct ColourRule {
+    static_assert(((kAllowed >= 0 && kAllowed <= 255) && ...));
+
+    static constexpr bool Allows(int colour) { return ((colour == kAllowed) || ...); }
+
+    // A comparison fills a lane with ones where it holds, so after the ~ an allowed pixel gives 0
+    // and a bad one 255.
+    CHESS_PICTURE_LOOP static Lanes Bad(Lanes x) {
+        return reinterpret_cast<Lanes>(~((x == static_cast<std::uint8_t>(kAllowed)) | ...));
+    }
+};
+using BoardRule = ColourRule<0, DarkColour, LightColour, WhiteCode, HeldCursorColour, MarkerColour,
+                             CursorColour>;
+using TextRule = ColourRule<0, 15>;
+
+// Returned in place of a column when every pixel keeps its rule.
+constexpr int kNoColumn = -1;
+
+// The first column of first..last whose pixel breaks Rule, or kNoColumn. Whole groups of lanes come
+// first and the columns left over are tested one by one, so the range may have any length.
+template <typename Rule>
+CHESS_PICTURE_LOOP int FirstBadColumn(const std::uint8_t* row, int first, int last) {
     Lanes bad{};
     bool bad_pixel = false;
-    for (int y = first; y <= last; ++y) {
-        const std::uint8_t* row = picture.data() + y * Screen::kWidth;
-        int g = 0;
-        // Rows below the board skip this block, so g stays 0 and the text rule covers their full
-        // width.
-        if (y <= kBoardEdge) {
-            for (; g < kBoardGroups; ++g)
-                bad |= BadOnBoard(Load(row + g * kLanes));
-            bad_pixel |= !BoardColour(row[kBoardEdge]);
-            for (int x = kBoardEdge + 1; x < kTextStart; ++x)
-                bad_pixel |= !TextColour(row[x]);
-            g = kTextStart / kLanes;
-        }
-        for (; g < kGroups; ++g)
-            bad |= BadInText(Load(row + g * kLanes));
-    }
-    // Bad lanes were only gathered by OR, without leaving the loops early, so the result says that
-    // some pixel is wrong but not where.
-    for (int lane = 0; lane < kLanes; ++lane)
-        bad_pixel |= bad[lane] != 0;
-    return bad_pixel;
+    int x = first;
+    for (; x + kLanes - 1 <= last; x += kLanes)
+        bad |= Rule::Bad(Load(row + x));
+    for (; x <= last; ++x)
+        bad_pixel |= !Rule::Allows(row[x]);
+    if (!bad_pixel && !AnyLane(bad)) return kNoColumn;
+    // Something in the range is wrong; only now is it worth asking where.
+    x = first;
+    while (x < last && Rule::Allows(row[x]))
+        ++x;
+    return x;
+}
+
+// The first column of row y that breaks the rule of its area, or kNoColumn. The board's area
+// includes both its edges; rows below it are text over their full width.
+int FirstBadInRow(const Screen::Picture& picture, int y) {
+    static_assert(kBoardEdge + 1 < Screen::kWidth);
+    const std::uint8_t* row = picture.data() + y * Screen::kWidth;
+    if (y > kBoardEdge) return FirstBadColumn<TextRule>(row, 0, Screen::kWidth - 1);
+    const int on_board = FirstBadColumn<BoardRule>(row, 0, kBoardEdge);
+    if (on_board != kNoColumn) return on_board;
+    return FirstBadColumn<TextRule>(row, kBoardEdge + 1, Screen::kWidth - 1);
+}
+
+// The fault line for a pixel that FirstBadInRow has found.
+std::string PixelFault(const Screen::Picture& picture, int x, int y) {
+    const int colour = picture[static_cast<std::size_t>(y * Screen::kWidth + x)];
+    std::ostringstream line;
+    line << "colour " << colour << " at pixel " << x << "," << y
+         << (x <= kBoardEdge && y <= kBoardEdge ? " on the board" : " beside it");
+    return line.str();
 }
 
 // Whether two rows of the picture hold the same pixels. (A loop of our own
 // rather than memcmp, which the sanitizers and libFuzzer intercept at a cost
 // on every call.)
 CHESS_PICTURE_LOOP bool SameRow(const std::uint8_t* a, const std::uint8_t* b) {
+    static_assert(Screen::kWidth % kLanes == 0);
     // XOR leaves zero where two pixels agree, and OR keeps every difference seen along the row, so
     // one final look at the sixteen lanes settles it.
     Lanes differ{};
     for (int g = 0; g < Screen::kWidth / kLanes; ++g) {
         differ |= Load(a + g * kLanes) ^ Load(b + g * kLanes);
     }
-    bool same = true;
-    for (int lane = 0; lane < kLanes; ++lane)
-        same &= differ[lane] == 0;
-    return same;
+    return !AnyLane(differ);
 }
 
 // Collects the fault lines of one CheckState run; the check functions add to it in turn, and Take
@@ -341,39 +342,33 @@
 
 }  // namespace
 
-// The fast scan settles the normal case. After a failure the picture is walked row by row from the
-// top left, so the pixel reported is the first one in reading order.
+// Takes the rows from the top and stops at the first bad one, so the pixel reported is the first
+// one in reading order.
 std::vector<std::string> CheckPictureColours(const Screen::Picture& picture) {
-    if (!AnyBadColour(picture, 0, Screen::kHeight - 1)) return {};
     for (int y = 0; y < Screen::kHeight; ++y) {
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            const int colour = picture[static_cast<std::size_t>(y * Screen::kWidth + x)];
-            if (!AllowedAt(x, y, colour)) {
-                std::ostringstream line;
-                line << "colour " << colour << " at pixel " << x << "," << y
-                     << (x <= kBoardEdge && y <= kBoardEdge ? " on the board" : " beside it");
-                return {line.str()};
-            }
-        }
+        const int x = FirstBadInRow(picture, y);
+        if (x != kNoColumn) return {PixelFault(picture, x, y)};
     }
     return {};
 }
 
-// Compares every row with the remembered copy, tests the changed ones and stores them. A bad row
-// is stored too, so if it stays the same the next call does not test it again.
+// Gives what CheckPictureColours gives, but skips the rows that equal the remembered copy. Only
+// rows that passed are stored: an equal row needs no test, and a bad row always differs from its
+// copy, so it is reported at each call for as long as it stays on the screen.
 std::vector<std::string> PictureWatch::Check(const Screen::Picture& picture) {
     constexpr auto kRowBytes = static_cast<std::size_t>(Screen::kWidth);
-    bool bad = false;
     for (int y = 0; y < Screen::kHeight; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * kRowBytes;
         if (seen_any_ && SameRow(picture.data() + offset, seen_.data() + offset)) continue;
-        bad |= AnyBadColour(picture, y, y);
+        const int x = FirstBadInRow(picture, y);
+        // Leaving here keeps the older copies of this row and those below it. They passed when
+        // they were stored, so later calls may still compare with them.
+        if (x != kNoColumn) return {PixelFault(picture, x, y)};
         std::memcpy(seen_.data() + offset, picture.data() + offset, kRowBytes);
     }
+    // Set only after a pass that reached the last row, so that every row has a copy by then.
     seen_any_ = true;
-    // The full pass runs over the whole picture, not just the changed rows, to find the
-    // coordinates for the message.
-    return bad ? CheckPictureColours(picture) : std::vector<std::string>{};
+    return {};
 }
 
 namespace {
@@ -396,7 +391,7 @@
 
 }  // namespace
 
-// Scans the whole picture on each call and needs no memory of earlier ones.
+// Scans the picture afresh on each call and needs no memory of earlier ones.
 std::vector<std::string> CheckInvariants(const GameState& state, const Screen& screen,
                                          CheckPoint point) {
     std::vector<std::string> lines = CheckState(state, point);
@@ -405,8 +400,8 @@
     return lines;
 }
 
-// The watch should follow one screen. Outside graphics mode it is left alone, so the next graphics
-// check compares with the last picture it saw.
+// Gives the same lines as the overload above. The watch should follow one screen. Outside graphics
+// mode it is left alone, so the next graphics check compares with the good rows it last stored.
 std::vector<std::string> CheckInvariants(const GameState& state, const Screen& screen,
                                          CheckPoint point, PictureWatch& watch) {
     std::vector<std::string> lines = CheckState(state, point);
